The progress tests check a kept replay only by its tick count and seed, so a store that lost the player's input would still pass. They should require the recorded input as well. They should also cover a win whose replay cannot be written: it must be reported as a failure, and another maze's record and replay must survive. Players rely on both promises.

The test that reads a best game back compares two things after `readReplayFile`: `best.ticks` against 90 and `best.seed` against 7. It never looks at `best.events`, although the events are what make the file a replay. If the store wrote the seed and ticks but dropped the key press, the file would probably still parse, because a replay is allowed to have no events. Both comparisons would then pass on a useless recording.

The second gap is a write that fails on a healthy store. `recordWin` promises false with an error when a file cannot be written, and the old record is to stay whole. The replay is meant to go to disk before the line in `progress.txt` that names it. The order matters: if the line went first, a failed replay write would leave a record pointing at a game that was never saved.

For the replay I compare seed, ticks and events with what `gameOf` builds for the same tick count. This belongs in a helper beside `win`, because the existing test and the new one both need it. `ReplayEvent` has an `operator==` that leaves out `line`, so an event read from a file equals the recorded one even though its line number differs. With a win of 90, a file holding seed 7 and ticks 90 but no events satisfies the present comparisons. Under the new ones it fails, since one event is expected and none is found. A correct file passes both.

For the failed write I need an obstacle that does not depend on permissions, because a test run as root would ignore those. A folder at the path of the replay does it, as a file cannot be renamed over a folder. Putting the folder in the way of the same maze's replay would mean removing the old replay first, and that would destroy what I want to check. So `kMaze` gets a normal win of 120, and the folder stands where the replay of `kOtherMaze` belongs. The win of 60 on `kOtherMaze` must then return false with a message, and `progress.txt` must hold the same bytes as before. A second store on the folder must find 120 for `kMaze`, nothing for `kOtherMaze`, and the complete game of 120. A store that wrote its record line first would show up through the changed bytes and a best of 60 for `kOtherMaze`.

I leave two things unasserted after the failure: the value of `improved`, and what the first store answers from memory. The contract speaks of the files there, and the interface does not settle either point clearly for a failed write. A failure to write `progress.txt` itself is a different case that needs another obstacle, so this test stays with the replay. The store needs no change, as these checks only pin down what it already promises.

@@ -50,6 +50,17 @@
   EXPECT_EQ(improved, expectImproved) << ticks;
 }
 
+// The replay kept for the maze must be the whole game that win() recorded, the input included.
+void expectKeptGame(const ProgressStore& store, const std::string& maze, std::uint32_t ticks) {
+  const Replay won = gameOf(ticks);
+  Replay kept;
+  FileError error;
+  ASSERT_TRUE(readReplayFile(store.bestReplayPath(maze), kept, error)) << error.english;
+  EXPECT_EQ(kept.seed, won.seed);
+  EXPECT_EQ(kept.ticks, won.ticks);
+  EXPECT_EQ(kept.events, won.events);
+}
+
 }  // namespace
 
 TEST(Progress, TheKeyIsTheContentNotTheName) {
@@ -82,10 +93,30 @@
   ASSERT_TRUE(again.load(error)) << error.english;
   EXPECT_EQ(again.bestTicks(kMaze), 90u);
   EXPECT_FALSE(again.bestTicks(kOtherMaze));
-  Replay best;
-  ASSERT_TRUE(readReplayFile(again.bestReplayPath(kMaze), best, error)) << error.english;
-  EXPECT_EQ(best.ticks, 90u);
-  EXPECT_EQ(best.seed, 7u);
+  expectKeptGame(again, kMaze, 90);
+}
+
+// The replay goes to the disk before the line that names it, so when it cannot be written the
+// records stay as they were.
+TEST(Progress, AReplayThatCannotBeWrittenLeavesTheRecordsWhole) {
+  TempFolder folder;
+  const auto file = folder.path() / "progress.txt";
+  ProgressStore store(folder.path().string());
+  FileError error;
+  ASSERT_TRUE(store.load(error)) << error.english;
+  win(store, kMaze, 120, true);
+  const std::string before = contentOf(file);
+  // A folder stands where the other maze's replay belongs; no file can be renamed over it.
+  std::filesystem::create_directories(store.bestReplayPath(kOtherMaze));
+  bool improved = false;
+  EXPECT_FALSE(store.recordWin(kOtherMaze, 60, gameOf(60), improved, error));
+  EXPECT_FALSE(error.english.empty());
+  EXPECT_EQ(contentOf(file), before);
+  ProgressStore again(folder.path().string());
+  ASSERT_TRUE(again.load(error)) << error.english;
+  EXPECT_EQ(again.bestTicks(kMaze), 120u);
+  EXPECT_FALSE(again.bestTicks(kOtherMaze));
+  expectKeptGame(again, kMaze, 120);
 }
 
 TEST(Progress, ADamagedStoreIsRefusedAndLeftAsItIs) {
